The tests for refused counts and out-of-bounds values do not check the error text that users see. For floats they check only the exception type, not the reported position. A changed message or a wrong float offset would go unnoticed. Pin "Stream read error" for the refused counts read with ReadCount(4) and the values refused by ReadBounded, check the float positions, and make failures say which value they concern.

The loop over after_count calls s.ReadCount(4) twice and compares only e.GetPosition() with 4 and 8. The loop over the offsets 8 and 12 does the same for ReadBounded(0, 10). The two float refusals get less: each is a bare EXPECT_THROW, so any EReadError satisfies it, whatever text or position it carries. The message of an Exception is the text shown to the user, so it deserves a check next to the position.

Two examples show the gap. The float after 2.5 is 2.6 and starts at offset 20. If ReadBounded reported 24 for it, which is the position after the value, the present EXPECT_THROW would still pass. With the new check, GetPosition() must be 20, so 24 fails. In the same way, a refused count of -5 whose error had the right position 4 but an empty message passes today, and it fails once Message() is compared with "Stream read error".

That text is safe to expect. EReadError::At is the way an EReadError gets a known position, and it starts from the default error, whose message is "Stream read error". The counts and integers already have their positions checked, so their errors must come from there. For the floats, the contract of ReadBounded promises an EReadError at the value's position, both beyond the bounds and for a value that is not a number. 20 and 24 are therefore the right expectations for 2.6 and NaN.

I keep the try and catch form that both loops already use, because EXPECT_THROW gives no access to the caught object. The two floats go into a small local table, since they differ in their low bound: -1.0f for 2.6 and negative infinity for NaN. I want to keep those bounds exactly as they are. The infinite low bound matters for NaN, because it shows that even the widest lower limit does not let NaN through. The explanation of why a naive comparison would accept NaN stays with the table. A helper shared by the counts and the bounded values would need a callable for each read and would save little, so I leave the checks in place.

The failure output needs care as well. A mismatch in Message() would print the same two strings for either pass of a loop, and the count loop says only "no error" when nothing is thrown. A SCOPED_TRACE in each loop names the count, integer or float concerned, so the separate offset in the "no error at" text becomes unnecessary. The order of the reads must not change, because each refused value is still consumed and the next read depends on that. The NaN check at 24 therefore also confirms that the refusal of 2.6 moved the stream past its four bytes.

@@ -192,10 +192,13 @@
     // Both errors name the position just after the four-byte count: 4 for -5 and 8 for INT32_MAX.
     // The second read starts at 4 because a refused count has still been consumed.
     for (int64_t after_count : {4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "count that ends at " << after_count);
         try {
             s.ReadCount(4);
             ADD_FAILURE() << "no error";
         } catch (const EReadError& e) {
+            // The user sees the same text as for a read past the end of the data.
+            EXPECT_EQ(e.Message(), "Stream read error");
             EXPECT_EQ(e.GetPosition(), after_count);
         }
     }
@@ -219,18 +222,37 @@
     // Offset 8 holds 11 and offset 12 holds -1. The error names the start of the value, yet the
     // stream moves past it, otherwise the second pass would report 8 again.
     for (int64_t at : {8, 12}) {
+        SCOPED_TRACE(::testing::Message() << "integer at " << at);
         try {
             s.ReadBounded(0, 10);
-            ADD_FAILURE() << "no error at " << at;
+            ADD_FAILURE() << "no error";
         } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), "Stream read error");
             EXPECT_EQ(e.GetPosition(), at);
         }
     }
     EXPECT_EQ(s.ReadBounded(-1.0f, 2.5f), 2.5f);
-    EXPECT_THROW(s.ReadBounded(-1.0f, 2.5f), EReadError);
+    struct RefusedFloat {
+        const char* name;
+        float low;
+        int64_t at;
+    };
     // NaN compares false with both bounds, so a test for "below the low or above the high bound"
     // would accept it. The check has to be written so that NaN fails.
-    EXPECT_THROW(s.ReadBounded(-std::numeric_limits<float>::infinity(), 2.5f), EReadError) << "NaN";
+    const RefusedFloat refused[] = {
+        {"float 2.6", -1.0f, 20},
+        {"float NaN", -std::numeric_limits<float>::infinity(), 24},
+    };
+    for (const RefusedFloat& r : refused) {
+        SCOPED_TRACE(r.name);
+        try {
+            s.ReadBounded(r.low, 2.5f);
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), "Stream read error");
+            EXPECT_EQ(e.GetPosition(), r.at);
+        }
+    }
 }
 
 TEST(MemoryStream, SeekOriginsSizesAndGaps) {
